BM_WritePicture and BM_EncodePcxLine measure only noise and one flat colour, the two extremes of PCX run coding, and neither says how large the result is. We need timings for pixels closer to real game art: the existing texture, and sprite-like pictures with short runs on a colour 0 ground. BM_WritePng should measure the sprite-like content too. The BMP, PCX and line coder benchmarks should report their output size. Their content argument should be called "content", as in BM_WritePng, with 0 and 1 still meaning random and flat.

BM_WritePicture turns its third argument into a Content with a comparison against 0: zero is Content::random and anything else is Content::flat. BM_EncodePcxLine does the same with its only argument. The Content enum already has a third value, texture, but these two benchmarks cannot reach it. If I registered the value 2 today, the run would silently measure the flat picture and label it "flat".

That matters because PCX is a run coder. A picture of random bytes has almost no equal neighbours, so the coder spends its time on single pixels. A picture filled with 200 is one run from edge to edge, so the coder spends its time looking for the end of a run. Game art lies between these, with runs of a few pixels whose lengths are hard to predict, and that is where a change to the run search is most likely to gain or lose time. Neither present case would show it.

Opening both benchmarks to texture is the obvious first step, but it is not enough. The comment on that branch describes bricks of a few shades with mortar lines and a little noise. Noise on nearly every pixel probably leaves few equal neighbours, so for a run coder the texture should behave more like the random picture than like a drawn one. It is still worth having, because its bytes are distributed differently, but it does not supply the short runs that I am after.

So I want a fourth content, sprite. Each row alternates between a gap of colour 0, which is the see-through colour of the game's pictures, and a figure made of short runs of other colours. A gap is 16 to 63 pixels long. A figure has 8 to 15 runs, each 1 to 6 pixels long, in a colour from 1 to 255. On average a gap and a figure are both about 40 pixels wide, so roughly half of the picture is ground. The coder therefore sees long runs, short runs and single pixels, and the lengths do not repeat from row to row.

The generator needs care in two places. A run can reach past the end of the row, so its end is clamped to the width. At x = 4080 in a row of 4096 pixels, a gap of 40 would end at 4120 and is cut to 4096. Any runs still left in that figure then fill nothing, and the outer loop stops. The other place is the order of the random draws. If the length and the colour were both drawn inside one argument list, the compiler could evaluate them in either order, and the picture would differ between compilers. Drawing each into its own variable first fixes the order, and the fixed seed 7 then gives the same picture everywhere.

I add sprite at the end of the enum, so that random, flat and texture keep the numbers 0, 1 and 2. BM_WritePng already converts its argument with Content(state.range(2)), and the other two benchmarks can do the same. The number on the command line is then the enum value in all three, with no separate mapping to maintain. For BM_WritePicture with the third argument 2, the present code measures flat pixels, while the new code measures the texture and labels it "texture". With 0 or 1 it measures the same pixels as before.

The labels need a matching step. BM_WritePicture chooses between two words with a conditional, and BM_WritePng indexes a local array of three names. That array would be read past its end for sprite. One function that maps a Content to its name serves all three benchmarks, and since it is a switch over the enum, most compilers warn when a later content is left out. BM_EncodePcxLine has no label today and gets one from the same function, because a bare content:3 says little in a results table.

Time alone is also a poor measure of a coder, because a faster run search that misses runs would look like an improvement. BM_WritePng already reports file_bytes, so BM_WritePicture should report the same counter under the same name. It can take the size from fs.get("OUT.PIC") right after the existing access to the data. That is one more lookup per pass in a map that holds one file, which is negligible against writing 16 MB. Reading the size inside the loop, rather than after it, also means that a failed create never leads to a size being asked of a file that is not there.

For the line coder the size is the sum of what encode_pcx_line returns over the 256 lines. I set the sum to zero at the start of every iteration, since otherwise the counter would grow with the number of iterations that the library chooses. The sum goes through DoNotOptimize as the bare return value does now, so the call stays observable and the extra work is one addition per line of 8192 pixels. I call this counter coded_bytes, because no file is involved.

The flat case gives a useful check on that counter. A PCX run code covers at most 63 pixels, so a line of 8192 equal pixels needs 131 codes of two bytes each, or 262 bytes. Over 256 lines that makes 67072, provided the coder always takes the longest run. A larger value would suggest that the coder splits runs. For random pixels the counter should instead exceed the 2097152 source bytes, since single values with both top bits set need a second byte.

BM_WritePng should take sprite as well. The comment on kPngCompressionLevel says that write_png picks zlib's run-length strategy for noise and for large areas of one colour, after trying a band of the picture both ways. Sprite pixels lie between those cases, so they show which way that choice goes and what it costs at each level. This adds 16 runs to BM_WritePng, one for each combination of the two widths, two heights and four levels, and the large ones will make a full run noticeably longer. I accept that, since a filter can select a subset.

The argument name "flat" cannot stay once the value may be 2 or 3, so it becomes "content" in both benchmarks. This changes the benchmark names in the output: flat:1 turns into content:1. A saved filter or a comparison against older results that matches by name has to be adapted. The "pcx" argument still takes only 0 and 1 and keeps its name, and the extra run with a width of 4093 keeps its arguments.

The new code calls std::min, and the file already uses std::fill, std::string and std::vector while including only the random header from the standard library. These names probably arrive through the codec headers today. I include algorithm, string and vector directly, so that the benchmark does not depend on what those headers happen to pull in.

There is no unit test to extend here, so what has to be checked is the output of a run. Every content from 0 to 3 should appear with its own label in all three benchmarks. For BMP, file_bytes should be equal across contents at one size if that writer stores its rows uncoded, which is probably so but still has to be confirmed. For PCX, the sprite picture should come out well above the flat one and well below the random one. If it does not, the run lengths in the generator need another look.

@@ -1,8 +1,13 @@
 // Writing large pictures as BMP, PCX and PNG into an in-memory file system: the
-// cost of the row batching and of the PCX run coding, without disk noise.
+// cost of the row batching and of the PCX run coding, without disk noise, and
+// the size of what is written. The benchmarks share four contents, since the
+// cost of run coding and of deflate depends on the runs in the pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codecs/pcx.h"
 #include "codecs/picture_file.h"
@@ -12,7 +17,22 @@
 namespace kit {
 namespace {
 
-enum class Content { random, flat, texture };
+// What a picture shows; the values are those of the content arguments below.
+enum class Content { random, flat, texture, sprite };
+
+const char* content_name(Content content) {
+  switch (content) {
+    case Content::random:
+      return "random";
+    case Content::flat:
+      return "flat";
+    case Content::texture:
+      return "texture";
+    case Content::sprite:
+      return "sprite";
+  }
+  return "";
+}
 
 Picture make_picture(uint16_t width, uint16_t height, Content content) {
   Picture p;
@@ -22,6 +42,29 @@
     for (uint8_t& px : p.pixels) px = uint8_t(rng());
   } else if (content == Content::flat) {
     std::fill(p.pixels.begin(), p.pixels.end(), uint8_t(200));
+  } else if (content == Content::sprite) {
+    // Like a sheet of sprites: figures of short runs on a see-through ground
+    // (colour 0), about half of the picture each.
+    std::mt19937 rng(7);
+    for (size_t y = 0; y < height; ++y) {
+      uint8_t* row = p.row(y);
+      size_t x = 0;
+      // A run that would pass the end of the row stops there.
+      const auto put_run = [&](size_t length, uint8_t colour) {
+        const size_t end = std::min(x + length, size_t(width));
+        std::fill(row + x, row + end, colour);
+        x = end;
+      };
+      while (x < width) {
+        put_run(16 + rng() % 48, 0);
+        for (size_t runs = 8 + rng() % 8; runs > 0; --runs) {
+          // Drawn one after the other: the order of arguments is open.
+          const size_t length = 1 + rng() % 6;
+          const uint8_t colour = uint8_t(1 + rng() % 255);
+          put_run(length, colour);
+        }
+      }
+    }
   } else {
     // Like a game texture: bricks of a few shades with mortar lines and a
     // little noise, colours in ramps.
@@ -38,12 +81,14 @@
   return p;
 }
 
-// Arguments: width, height, content (0 random, 1 flat), kind (0 BMP, 1 PCX).
+// Arguments: width, height, content (0 random, 1 flat, 2 texture, 3 sprite),
+// pcx (0 BMP, 1 PCX).
 void BM_WritePicture(benchmark::State& state) {
   const auto width = uint16_t(state.range(0));
   const auto height = uint16_t(state.range(1));
-  const Content content = state.range(2) == 0 ? Content::random : Content::flat;
+  const Content content = Content(state.range(2));
   const PictureKind kind = state.range(3) == 0 ? PictureKind::bmp : PictureKind::pcx;
+  size_t bytes = 0;
   const Picture picture = make_picture(width, height, content);
 
   StringConsole console;
@@ -60,36 +105,43 @@
     }
     out.close();
     benchmark::DoNotOptimize(fs.get("OUT.PIC")->data());
+    bytes = fs.get("OUT.PIC")->size();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.pixels.size()));
-  state.SetLabel(std::string(kind == PictureKind::bmp ? "bmp " : "pcx ") +
-                 (content == Content::random ? "random" : "flat"));
+  state.counters["file_bytes"] = double(bytes);
+  state.SetLabel(std::string(kind == PictureKind::bmp ? "bmp " : "pcx ") + content_name(content));
 }
 
 BENCHMARK(BM_WritePicture)
-    ->ArgNames({"width", "height", "flat", "pcx"})
-    ->ArgsProduct({{4096}, {4096}, {0, 1}, {0, 1}})
+    ->ArgNames({"width", "height", "content", "pcx"})
+    ->ArgsProduct({{4096}, {4096}, {0, 1, 2, 3}, {0, 1}})
     ->Args({4093, 4096, 0, 0})  // rows with fill bytes
     ->Unit(benchmark::kMillisecond);
 
 // The run coder alone, over 256 different lines of 8192 bytes (one line
-// repeated would let the branch predictor learn it).
+// repeated would let the branch predictor learn it). Argument: content, as
+// for BM_WritePicture.
 void BM_EncodePcxLine(benchmark::State& state) {
-  const Picture lines = make_picture(8192, 256, state.range(0) == 0 ? Content::random : Content::flat);
+  const Content content = Content(state.range(0));
+  const Picture lines = make_picture(8192, 256, content);
   std::vector<uint8_t> coded(2 * size_t(lines.width));
+  size_t bytes = 0;  // of all lines, in one pass
   for (auto _ : state) {
+    bytes = 0;
     for (size_t r = 0; r < lines.height; ++r) {
-      benchmark::DoNotOptimize(encode_pcx_line(lines.row(r), lines.width, coded.data()));
+      benchmark::DoNotOptimize(bytes += encode_pcx_line(lines.row(r), lines.width, coded.data()));
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lines.pixels.size()));
+  state.counters["coded_bytes"] = double(bytes);
+  state.SetLabel(content_name(content));
 }
-BENCHMARK(BM_EncodePcxLine)->ArgName("flat")->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodePcxLine)->ArgName("content")->DenseRange(0, 3);
 
 // PNG at each zlib level: the time and the size of the file, for the choice
 // of kPngCompressionLevel. Arguments: width, height, content (0 random, 1
-// flat, 2 texture), level.
+// flat, 2 texture, 3 sprite), level.
 void BM_WritePng(benchmark::State& state) {
   const auto width = uint16_t(state.range(0));
   const auto height = uint16_t(state.range(1));
@@ -114,12 +166,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.pixels.size()));
   state.counters["file_bytes"] = double(bytes);
-  const char* names[] = {"random", "flat", "texture"};
-  state.SetLabel(std::string("png ") + names[state.range(2)]);
+  state.SetLabel(std::string("png ") + content_name(content));
 }
 BENCHMARK(BM_WritePng)
     ->ArgNames({"width", "height", "content", "level"})
-    ->ArgsProduct({{64, 1024}, {64, 1024}, {0, 1, 2}, {1, 3, 6, 9}})
+    ->ArgsProduct({{64, 1024}, {64, 1024}, {0, 1, 2, 3}, {1, 3, 6, 9}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
